When the bookkeeping that follows a chunk save or delete fails, the error says nothing about the chunks involved. The reader cannot tell which chunk had just been saved, or how many of the requested chunks were already gone, so the totals are hard to put right by hand. Such errors should identify the chunks and sizes, staying readable for large deletes. A failed write of a sequence's state should also name the sequence and the values that were lost, and a failed chunk count should say why counting was needed. Existing message text and wrapped causes must survive.

The constructor installs two hooks on `inner_.ChunkHooks`, and each one simply returns whatever `AfterChunkSave` or `AfterChunkDelete` returns. The lambdas have everything a useful message needs: the chunk id and size for a save, and the requested ids, removed bytes and removed count for a delete. None of it reaches the error. `AfterChunkSave` even leaves its `uint64_t` parameter unnamed, so the id is dropped there without a trace.

This matters because of when the hooks run. By the time they are called, the save or the removal has already taken place, so a failure means that the chunk files and the recorded totals may disagree. Whoever repairs that needs to know what happened just before the failure. `chunk_ops.cpp` deletes chunks with a list of ids through the chunk repository and receives an `Error`, so for a delete the message is probably the main clue that reaches a person.

`WriteSeqStateUnsafe` has a similar gap. It returns the error of `store::WriteJSON` as it is. That error probably describes the file operation and its path, but it cannot know the upload method or the totals that were about to be stored. Those values exist only in `state` and are lost when the function returns. The counting error in `LoadSeqStateUnsafe` does name the sequence, but it does not say that the count was only needed because no state file was there. A reader who sees a listing failure has no hint that a state file was expected first.

I add the chunk details in the constructor's lambdas rather than inside the two member functions. Each hook can fail while loading the state and again while writing it, and wrapping at every return would repeat the same text and invite a later return to miss it. Around the whole call, one expression covers each way the hook can fail, and the locking and arithmetic in the member functions need no attention. The details are formatted only when there is an error, so a successful save or delete builds no strings.

I considered printing a warning instead. This file reports problems through returned `Error` values and includes no logging header, and a line written directly to standard error could disturb whatever output the command produces. Since each of these failures already returns an error, improving that error is the smaller and more reliable step. It also leaves the decision about display with the caller.

The new information goes behind the old message, in parentheses. `InFile` in `json_file.h` does the same with the file name, so the form is familiar here. Code or tests that look for the beginning of an existing text, or for a part of it, keep working; a comparison against the complete message of a failed hook or state write would notice the difference. `Errorf` wraps its first `Error` argument, so `Is` and `As` still find the causes. In the counting error I therefore pass `chunks.error()` before `err`: the listing failure stays the wrapped cause, and the missing-file error contributes only its text.

As an example, take a save of chunk 7 with 3 bytes whose state would become `Auto`, 153 bytes in 3 chunks, and suppose the write fails with a text I call E. Today the hook returns just E. With the change, `WriteSeqStateUnsafe` returns E followed by "(kestrad-seq-state U not written: Auto, 153 bytes in 3 chunks)", where U is the sequence's UUID. The hook then appends "(totals not updated after chunk 7 of 3 bytes was saved)".

Deletes need a limit, because a request can contain a very large number of ids. I list at most eight and count the rest. If ids 1 to 20 are requested, 18 chunks with 900 bytes are removed and the hook fails, the present message mentions none of these numbers. The new one ends with "18 of 20 requested chunks, 900 bytes, were removed; requested: 1, 2, 3, 4, 5, 6, 7, 8 and 12 more)". The word "requested" is deliberate: ids that are not stored are no error, so the list must not claim that every id in it was removed. An empty request reads "none" instead of ending in a bare colon.

The wording is also careful about time. "After chunk 7 was saved" describes what preceded the hook. It does not promise that the chunk is still there when the message is read, because how the inner store reacts to a failing hook still has to be checked.

A test should make the state file unwritable, or fill it with invalid JSON, and then save and delete through the chunk repository. It should check that the error contains the chunk id and size, or the removed and requested counts. Further cases should cover exactly eight ids, which must give no "more", and nine, which must end in "and 1 more". The original cause should still be found with `Is`, and successful hooks should still return no error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "internal/pkg/db/jsondb/agent_transaction.h"
 #include "internal/pkg/db/jsondb/meas_adapter.h"
@@ -31,6 +32,36 @@
 
 uint64_t SubFloored(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// One delete can ask for a great many chunks; an error text names this many and counts the rest.
+constexpr size_t kMaxListedIds = 8;
+
+// "4, 5, 6"; beyond the limit "1, 2, 3, 4, 5, 6, 7, 8 and 12 more"; "none" for an empty list.
+std::string ListIds(const std::vector<uint64_t>& ids) {
+  if (ids.empty()) return "none";
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
+
+// The error of a failed hook with the chunks it was called for. The text of `err` stays in front
+// and `err` is wrapped, so its causes are still found.
+Error SaveNotCounted(const Error& err, uint64_t id, int64_t size) {
+  return Errorf("{} (totals not updated after chunk {} of {} bytes was saved)", err, id, size);
+}
+
+// As SaveNotCounted. Ids that were not stored are among the requested ones, hence both counts.
+Error DeleteNotCounted(const Error& err, const std::vector<uint64_t>& requested,
+                       int64_t removed_bytes, uint64_t removed_count) {
+  return Errorf(
+      "{} (totals not updated after {} of {} requested chunks, {} bytes, were removed; requested: {})",
+      err, removed_count, requested.size(), removed_bytes, ListIds(requested));
+}
+
 }  // namespace
 
 bool HasKestradState(const std::filesystem::path& dir) {
@@ -45,12 +76,18 @@
   inner_.SyncWrites = false;
   // Both hooks capture a bare `this`, so the object must stay at its address; the deleted copy
   // operations ensure that.
+  // The chunks are added to an error here, around the whole hook, so that a failed load and a
+  // failed write both name them.
   inner_.ChunkHooks.AfterSave = [this](const Context& ctx, const Uuid& sequence, uint64_t id,
-                                       int64_t size) { return AfterChunkSave(ctx, sequence, id, size); };
+                                       int64_t size) {
+    Error err = AfterChunkSave(ctx, sequence, id, size);
+    return err ? SaveNotCounted(err, id, size) : err;
+  };
   inner_.ChunkHooks.AfterDelete = [this](const Context& ctx, const Uuid& sequence,
                                          const std::vector<uint64_t>& requested,
                                          int64_t removed_bytes, uint64_t removed_count) {
-    return AfterChunkDelete(ctx, sequence, requested, removed_bytes, removed_count);
+    Error err = AfterChunkDelete(ctx, sequence, requested, removed_bytes, removed_count);
+    return err ? DeleteNotCounted(err, requested, removed_bytes, removed_count) : err;
   };
 }
 
@@ -132,7 +169,10 @@
   if (!chunks) {
     // A sequence the inner store does not know has no chunks, so its totals stay zero.
     if (chunks.error().SameAs(store::kErrNotFound)) return counted;
-    return Fail(Errorf("counting the chunks of sequence {}: {}", sequence, chunks.error()));
+    // `err` tells why a count was needed. It comes second, so the listing's error is the one
+    // that gets wrapped.
+    return Fail(Errorf("counting the chunks of sequence {}: {} (no totals on file: {})", sequence,
+                       chunks.error(), err));
   }
   for (const schema::ChunkAbstract& c : *chunks) {
     counted.total_chunk_size = AddSaturating(counted.total_chunk_size, static_cast<uint64_t>(c.Size));
@@ -142,10 +182,14 @@
 }
 
 Error Database::WriteSeqStateUnsafe(const Uuid& sequence, const SeqState& state) {
-  return store::WriteJSON(SeqStatePath(sequence),
-                          KestradSeqStateRecord{.upload_method = state.upload_method.String(),
-                                                .total_chunk_size = state.total_chunk_size,
-                                                .total_chunk_count = state.total_chunk_count});
+  Error err = store::WriteJSON(SeqStatePath(sequence),
+                               KestradSeqStateRecord{.upload_method = state.upload_method.String(),
+                                                     .total_chunk_size = state.total_chunk_size,
+                                                     .total_chunk_count = state.total_chunk_count});
+  if (!err) return {};
+  // The values exist nowhere else once this returns, so the error carries them.
+  return Errorf("{} (kestrad-seq-state {} not written: {}, {} bytes in {} chunks)", err, sequence,
+                state.upload_method, state.total_chunk_size, state.total_chunk_count);
 }
 
 Error Database::AfterChunkSave(const Context& ctx, const Uuid& sequence, uint64_t, int64_t size) {
